The message tests exercise the error manager mostly through what finally reaches the screen. Much of its own contract is unchecked: one catalogue entry per number and the order of filling, what a pending error holds, clearing pending or collected messages, what INICJUJBLEDY drops, and which state is private to a thread while the catalogue is shared. THROW is also untested with a scripted answer, in programming-interface mode and with the shown hook. A mistake there could lose or mix up errors unnoticed, so please cover these behaviours, keeping the existing checks.

The error manager does two jobs: it holds the catalogue, and it keeps error state for the calling thread. The present tests mostly look at the second job from the outside, by raising something and reading what the scripted presenter recorded. That shows that a text arrives, but says little about the manager's own accessors, which other code can read directly.

The pending error is the clearest example. After `oge.SET(999, "a")` the present test only asserts that `oge.pending()` has a value. If the number or the first argument were stored wrongly, that assertion would still hold. With the new checks the same call has to give 999 for `number` and "a" for `args[0]`, so a wrong value is reported where it arises and not through a later message.

The header also says that a pending error carries the error state as it was when it was set. The present test calls `SETERRORS` before `SET`, so it covers the explicitly kept state and not this simpler promise. I want a case without `SETERRORS`: the file error is "zakleszczenie" at the moment of `SET` and becomes "duplikat" afterwards. Both the stored state and the message shown by `THROW()` must still say "zakleszczenie". An implementation that read the live state on showing would produce "duplikat" and fail.

In that case I raise 999 directly, and I am careful about what I compare. For an unknown number the fourth placeholder receives that number, but I have no firm statement of what happens when 999 itself is the number asked for. So I look only for the part of the details from `@1=a` to the file error and leave the number in front of it alone.

Clearing needs a test of its own. After `clear_pending`, `pending()` must be empty, and both `THROW()` and `YEBERR()` without arguments must answer 0 and show nothing further. For collected messages I check that `clear_captured` empties the list without ending the capture mode, so the next `THROW` is collected as the sole message.

The same capture test can settle how `THROW` treats a scripted answer. Entry 6041 has the default button 16, which is `RETRY`, and I queue `IGNORE` for it. While the capture mode is 2, `THROW(6041)` must return `RETRY`, because the presenter is never asked. Once the mode is 0, the same call must return `IGNORE`, which shows that the queued answer was not used up by the collected message. Mode 2 is deliberate, since the header says that any mode other than 0 collects.

`INICJUJBLEDY` is documented to drop the calling thread's pending error, descriptions and collected messages. I leave one of each behind, call it, and check all three. For the descriptions I only require that the text from `GETTRESC(1009)` no longer contains "Konfig", because I do not want to fix how a text with empty arguments ends. I also check that the four catalogue entries survive, since emptying the catalogue is the separate job of `free_entries`.

Thread ownership deserves more than the one `THROW` on a second thread that the capture test makes now. That call proves that the capture mode does not leak into another thread, but it does not look at the pending error or the descriptions from there. The new case gives the first thread a collected 6041, a pending 1009 and descriptions. The second thread must then start with mode 0, with nothing pending and with no trace of "Konfig" in its text.

The opposite direction matters as well. The second thread collects its own 30445 and then calls `INICJUJBLEDY`, and neither may disturb the first thread. Before it ends, it adds entry 7022, which the first thread must be able to find, because the catalogue is the part that is shared. I record the second thread's observations in locals and assert on them after the join, so that the checks stay on the test's own thread.

Starting and joining is now needed twice, so I prefer a small helper to repeating the pair. It returns false when `rt::start` gives 0 or when the join fails, and the caller asserts on that result. The existing capture test uses it too, and the explanation of why the join must come first moves to the helper. Its checks on the counts stay as they are.

For the catalogue I check the entries in order of filling: 30445, 999, 1009, 6041. I then add 1009 again with another text and with buttons Yes and No, where No is the default. The count must stay at 4, `find_entry` must return the new text with `%1` still unfilled, and `THROW(1009, "Sesje")` must answer `NO` with "Tabela Sesje jest zajęta." on the screen. I do not assert where a replaced entry stands in the order, because the header does not promise that clearly.

`compose` is public and takes the error state as a parameter, so a test should prove that it uses that parameter. With "zakleszczenie" as the live file error and "duplikat" in the state handed over, the details for the unknown number 123456 must end in "@FileError=duplikat", and nothing may be shown. This relies on the same fallback to entry 999 that an unknown number takes through `YEBERR`; I infer that both go through `compose`, which is probably so given its signature.

Two existing tests gain the `THROW` side of what they already check for other calls. In programming-interface mode, `THROW(6041)` outside capture mode must answer `RETRY`, leave the screen empty and appear as the one message in `api_messages()` after a clear. In the hook test, the captured 1009 does not call the hook now, and with the mode back at 0 a shown 6041 must call it. That makes two hook calls and four shown messages, because the hook raises its own 1009 each time.

I considered testing the manager through a separate `ErrorManagerClass` object, which would avoid the shared catalogue. However, `YEBERR` and the presenter work with the `GLOBALERRORS` object, and the fixture already resets it between tests, so using that object stays closer to how the program runs. All of this concerns tests only, and each new expectation rests on the declared contract or on behaviour that an existing check already relies on.

@@ -10,8 +10,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -41,6 +43,14 @@
     e.cause = std::move(cause);
     e.details = std::move(details);
     return e;
+}
+
+// Runs `fn` on a runtime thread of its own; false when it could not be started or joined. The
+// join comes before the return, so `fn` may refer to the caller's locals and the caller may read
+// what it left there.
+bool on_another_thread(std::function<void()> fn) {
+    const LONG t = rt::start(std::move(fn));
+    return t != 0 && rt::join(t);
 }
 
 struct MsgTest : ::testing::Test {
@@ -145,6 +155,30 @@
     EXPECT_EQ(rt::G_OTWARTEOKNOYEBERR.load(), 0);
 }
 
+TEST_F(MsgTest, CatalogueHoldsOneEntryPerNumber) {
+    auto& cat = msg::GLOBALERRORS();
+    std::vector<LONG> ids;
+    for (const auto& e : cat.entries()) ids.push_back(e.id);
+    EXPECT_EQ(ids, (std::vector<LONG>{30445, 999, 1009, 6041}));  // in order of filling
+    EXPECT_EQ(cat.entry_count(), 4u);
+    EXPECT_FALSE(cat.find_entry(123456).has_value());
+
+    // A number already held is replaced as a whole, buttons included.
+    cat.add_entry(entry(1009, 3, 6, 4, "Tabela %1 jest zajęta."));
+    EXPECT_EQ(cat.entry_count(), 4u);
+    const auto held = cat.find_entry(1009);
+    ASSERT_TRUE(held.has_value());
+    EXPECT_EQ(held->text, "Tabela %1 jest zajęta.");  // as stored, nothing filled in
+    EXPECT_EQ(held->buttons, 6);
+    EXPECT_EQ(cat.THROW(1009, "Sesje"), msg::NO);
+    EXPECT_EQ(screen->shown().back().entry.text, "Tabela Sesje jest zajęta.");
+
+    cat.free_entries();
+    EXPECT_EQ(cat.entry_count(), 0u);
+    EXPECT_TRUE(cat.entries().empty());
+    EXPECT_FALSE(cat.find_entry(1009).has_value());
+}
+
 TEST_F(MsgTest, UnknownNumberShowsEntry999) {
     msg::set_file_error("42S02", "brak tabeli");
     // The message keeps the number asked for, while its entry is 999. The caller's "p4" appears
@@ -191,15 +225,16 @@
     EXPECT_EQ(oge.THROW(1009, "OpeKarty", "brak"), 1);
     EXPECT_TRUE(screen->shown().empty());
     ASSERT_EQ(oge.captured().size(), 2u);
+    EXPECT_EQ(oge.captured()[0].number, 6041u);
+    EXPECT_EQ(oge.captured()[0].default_button, msg::RETRY);
+    EXPECT_EQ(oge.captured()[1].number, 1009u);
+    EXPECT_EQ(oge.captured()[1].args[0], "OpeKarty");
     EXPECT_EQ(oge.captured()[1].entry.text, "Błąd otwarcia tabeli OpeKarty.|brak");
     msg::YEBERR(1009, "direct");  // direct messages are not captured
     EXPECT_EQ(screen->shown().size(), 1u);
 
     // Capture mode is the calling thread's own.
-    const LONG t = rt::start([&] { oge.THROW(1009, "other thread"); });
-    // The join must come before the counts are read, and it also keeps the captured reference
-    // valid while the thread runs.
-    ASSERT_TRUE(rt::join(t));
+    ASSERT_TRUE(on_another_thread([&] { oge.THROW(1009, "other thread"); }));
     // One is the direct message and the other came from the second thread; the captured list still
     // holds this thread's two.
     EXPECT_EQ(screen->shown().size(), 2u);
@@ -210,6 +245,62 @@
     // thread's THROW has replaced it.
     oge.THROW();  // the last raised is pending: shown again
     EXPECT_EQ(screen->shown().back().entry.text, "Błąd otwarcia tabeli OpeKarty.|brak");
+}
+
+TEST_F(MsgTest, ClearingCollectedMessagesKeepsTheCaptureMode) {
+    auto& oge = msg::OGE();
+    screen->answer(6041, msg::IGNORE);
+    oge.SETCAPTUREMODE(2);
+    EXPECT_EQ(oge.THROW(6041), msg::RETRY);  // the default; the scripted answer stays queued
+    oge.clear_captured();
+    EXPECT_TRUE(oge.captured().empty());
+    EXPECT_EQ(oge.GETCAPTUREMODE(), 2);
+    oge.THROW(1009, "Sesje");
+    ASSERT_EQ(oge.captured().size(), 1u);
+    EXPECT_EQ(oge.captured()[0].number, 1009u);
+    EXPECT_TRUE(screen->shown().empty());
+
+    // Shown again, THROW returns the button pressed, as YEBERR does.
+    oge.SETCAPTUREMODE(0);
+    EXPECT_EQ(oge.THROW(6041), msg::IGNORE);
+    EXPECT_EQ(screen->shown().size(), 1u);
+}
+
+TEST_F(MsgTest, ThreadsShareTheCatalogueButNotTheirErrors) {
+    auto& oge = msg::OGE();
+    oge.SETCAPTUREMODE(1);
+    oge.THROW(6041);
+    oge.SET(1009, "Konfig", "powód");
+    oge.SETOPISY("Konfig", "powód");
+
+    // What the other thread finds is kept here and checked after the join.
+    LONG mode = -1;
+    bool had_pending = true;
+    std::string text;
+    std::vector<msg::Message> collected;
+    ASSERT_TRUE(on_another_thread([&] {
+        mode = oge.GETCAPTUREMODE();
+        had_pending = oge.pending().has_value();
+        text = oge.GETTRESC(1009);
+        oge.SETCAPTUREMODE(1);
+        oge.THROW(30445, "a", "b");
+        collected = oge.captured();
+        oge.INICJUJBLEDY();  // drops that thread's own state only
+        oge.add_entry(entry(7022, 1, 1, 1, "Wpis z innego wątku."));
+    }));
+    EXPECT_EQ(mode, 0);
+    EXPECT_FALSE(had_pending);
+    EXPECT_EQ(text.find("Konfig"), std::string::npos);
+    ASSERT_EQ(collected.size(), 1u);
+    EXPECT_EQ(collected[0].number, 30445u);
+
+    EXPECT_EQ(oge.GETCAPTUREMODE(), 1);
+    ASSERT_EQ(oge.captured().size(), 1u);
+    EXPECT_EQ(oge.captured()[0].number, 6041u);
+    ASSERT_TRUE(oge.pending().has_value());
+    EXPECT_EQ(oge.pending()->number, 1009u);
+    EXPECT_EQ(oge.GETTRESC(1009), "Błąd otwarcia tabeli Konfig.|powód");
+    EXPECT_TRUE(oge.find_entry(7022).has_value());
 }
 
 TEST_F(MsgTest, PendingErrorsAndTexts) {
@@ -226,6 +317,8 @@
     oge.SET(999, "a");
     EXPECT_TRUE(screen->shown().empty());
     ASSERT_TRUE(oge.pending().has_value());
+    EXPECT_EQ(oge.pending()->number, 999u);
+    EXPECT_EQ(oge.pending()->args[0], "a");
     msg::YEBERR();  // all omitted: the pending error
     ASSERT_EQ(screen->shown().size(), 1u);
     EXPECT_NE(screen->shown()[0].entry.details.find("@FileError=zakleszczenie"), std::string::npos);
@@ -233,7 +326,59 @@
     // Supplies the %1 and %2 that GETTRESC puts into entry 1009.
     oge.SETOPISY("Konfig", "powód");
     EXPECT_EQ(oge.GETTRESC(1009), "Błąd otwarcia tabeli Konfig.|powód");
+    oge.SETOPISY("Sesje", "inny powód");  // the last call counts
+    EXPECT_EQ(oge.GETTRESC(1009), "Błąd otwarcia tabeli Sesje.|inny powód");
     EXPECT_EQ(screen->shown().size(), 1u);  // nothing shown
+}
+
+TEST_F(MsgTest, PendingErrorKeepsTheStateItWasSetIn) {
+    auto& oge = msg::OGE();
+    oge.SET(6041);
+    msg::set_file_error("40001", "zakleszczenie");
+    oge.SET(999, "a", "b", "c");  // takes the place of 6041
+    msg::set_file_error("23000", "duplikat");
+    const auto pending = oge.pending();
+    ASSERT_TRUE(pending.has_value());
+    EXPECT_EQ(pending->number, 999u);
+    EXPECT_EQ(pending->args[2], "c");
+    EXPECT_EQ(pending->state.file_error, "zakleszczenie");
+    oge.THROW();
+    ASSERT_EQ(screen->shown().size(), 1u);
+    EXPECT_NE(screen->shown()[0].entry.details.find("@1=a|@2=b|@3=c|@FileError=zakleszczenie"),
+              std::string::npos);
+
+    oge.clear_pending();
+    EXPECT_FALSE(oge.pending().has_value());
+    EXPECT_EQ(oge.THROW(), 0);
+    EXPECT_EQ(msg::YEBERR(), 0);
+    EXPECT_EQ(screen->shown().size(), 1u);
+}
+
+TEST_F(MsgTest, InitialisingDropsWhatTheThreadLeft) {
+    auto& oge = msg::OGE();
+    oge.SETCAPTUREMODE(1);
+    oge.THROW(6041);
+    ASSERT_EQ(oge.captured().size(), 1u);
+    oge.SET(1009, "Konfig");
+    oge.SETOPISY("Konfig", "powód");
+    oge.INICJUJBLEDY();
+    EXPECT_TRUE(oge.captured().empty());
+    EXPECT_FALSE(oge.pending().has_value());
+    EXPECT_EQ(oge.GETTRESC(1009).find("Konfig"), std::string::npos);
+    // The catalogue is emptied by free_entries alone.
+    EXPECT_EQ(oge.entry_count(), 4u);
+}
+
+TEST_F(MsgTest, ComposeQuotesTheStateItIsGiven) {
+    msg::set_file_error("40001", "zakleszczenie");  // the live state, not to be quoted
+    msg::ErrorState given;
+    given.file_error = "duplikat";
+    const std::array<std::string, 4> args{"p1", "p2", "p3", "p4"};
+    const auto m = msg::GLOBALERRORS().compose(123456, args, given);
+    EXPECT_EQ(m.number, 123456u);
+    EXPECT_EQ(m.entry.id, 999);
+    EXPECT_EQ(m.entry.details, "Numer błędu=123456|@1=p1|@2=p2|@3=p3|@FileError=duplikat");
+    EXPECT_TRUE(screen->shown().empty());
 }
 
 TEST_F(MsgTest, ProgrammingInterfaceModeShowsNothing) {
@@ -248,6 +393,13 @@
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0].number, 30445u);
     EXPECT_TRUE(got[1].standard_warning);
+
+    // THROW outside capture mode is collected in the same place.
+    msg::clear_api_messages();
+    EXPECT_EQ(msg::OGE().THROW(6041), msg::RETRY);
+    ASSERT_EQ(msg::api_messages().size(), 1u);
+    EXPECT_EQ(msg::api_messages()[0].number, 6041u);
+    EXPECT_TRUE(screen->shown().empty());
 }
 
 TEST_F(MsgTest, StandardWarnings) {
@@ -296,6 +448,14 @@
     EXPECT_NE(g_hooked[0].second, 0);
     // These are 30445 and the 1009 raised by the hook.
     EXPECT_EQ(screen->shown().size(), 2u);
+
+    // A THROW that is shown does call it, and the hook raises its 1009 once more.
+    msg::OGE().SETCAPTUREMODE(0);
+    msg::OGE().THROW(6041);
+    ASSERT_EQ(g_hooked.size(), 2u);
+    EXPECT_EQ(g_hooked[1].first, 6041);
+    EXPECT_NE(g_hooked[1].second, 0);
+    EXPECT_EQ(screen->shown().size(), 4u);
 }
 
 std::vector<msg::SystemLogLine> g_lines;
